Some CheckClaim tests would pass even if what they claim to test were broken. The colour test uses a crop whose three channels are equal and purely black or white, so neither reading a single channel nor thresholding the crop in place would be noticed. Single-channel crops and the reader's own crops are never checked for changes, and four-channel crops are not tried. The 16-bit case uses a small blank image unrelated to its boxes. Please make these tests able to catch such faults, keeping the existing expectations.

The colour test promises two things in its comment: that colour crops are read as their grey levels, and that a check never changes the crop it looks at. I want to know whether its input could expose a breach of either promise. It draws "86" without ghost segments, so every pixel is 0 or 255, and then converts the result with COLOR_GRAY2BGR. That gives a crop whose three channels are identical.

With identical channels, the grey conversion is invisible. A background pixel is (0, 0, 0) and a lit pixel is (255, 255, 255). Code that took only the first channel would get 0 and 255, exactly what a correct conversion gives. The test would still call 86 consistent and 88 refuted, so it shows only that a three-channel Mat is accepted.

The promise about leaving the crop alone has a similar hole. The obvious way to break it is to threshold the crop in place, at the grey level of 128 that the header gives for lit digits. On pixels that are all 0 or 255, such a threshold to 0 and 255 writes back the same values, so cv::norm against the clone is still 0. The comparison also runs before the last CheckClaim call, so that call is not covered at all.

The crop type matters too. For a colour crop, CheckClaim probably makes a separate grey image anyway, so writing into the caller's pixels is least likely there. A single-channel crop needs no conversion, and a shared cv::Mat header makes an accidental write easy. That is the case I most want to cover, and the colour test never exercises it.

For the colour part I need a crop in which one channel contradicts the grey level. Yellow digits on a blue ground do this: with OpenCV's usual weights, pure blue has a grey level of about 29 and pure yellow about 226, so the digits remain lit on dark. In the blue channel the picture is inverted: the ground is 255 and the digits are 0. A check that read channel 0 would see the negative of the number, and the expected verdicts would be very unlikely to survive.

Building that crop is simple if the blue plane is the bitwise inverse of the grey crop and the green and red planes are the grey crop itself. The two grey levels add up to 255, so the middle of the range stays where it was. A source level of 128 becomes about 127.9, which rounds to 128, and 127 becomes about 127.1, which rounds to 127. The same pixels are therefore lit before and after, and the colouring cannot shift a stroke's edge and cause a failure of its own.

I considered green on magenta, which would contradict the blue and red channels together. Its grey levels are about 150 and 105, though, which leaves little room on either side of 128. I prefer the wide margin of yellow on blue. It does not expose a check that reads only green or only red, and the helper's comment should claim no more than the blue channel.

For the in-place threshold I need grey edges. A Gaussian blur with a sigma of 1 pixel gives a pixel just inside a long straight edge a level of about 176 and the one just outside about 79. If 176 were overwritten with 255, the NORM_INF difference would be 79 instead of today's 0. The edge itself stays at the same place when cut at 128, with only corner pixels lost, so the verdicts for 86 and 88 should not depend on the blur.

The header says that one, three and four channels are accepted, so the colour test can run the same expectations over all of these. I keep the present black and white three-channel crop as one of the inputs and add the softened single-channel crop and the yellow on blue crop with and without an alpha plane. Each of them must give Consistent for 86 with two digits tested and Refuted for 88, and must equal its clone after both calls. The name of the crop goes into each message, since otherwise a failure in a loop would be hard to place.

The same weakness appears in the test on the reader's boxes. Its crops come from RenderDigitCrop, which has grey edges from the resize, so they are the most realistic material for the unchanged check, yet nothing compares them. A clone taken just before the first CheckClaim and one comparison after the near-miss claims cover all six calls on each placed crop. Taking the clone after ReadSevenSegment keeps a failure attributable to the claim check and not to the reader.

The 16-bit case is weak in another way. The matrix is called colour although it has one channel, and it is 40 by 40 and entirely black, while its boxes come from the drawn "97". Those boxes probably lie largely outside it, so the image is unsuitable for more reasons than its depth. Converting d.crop to CV_16U leaves the depth as the only thing wrong with it. The expected reason, "not an 8-bit image", stays the same, and a check that ignored the depth would now find digits to test in the right places.

All of this is confined to the tests, and no existing expectation is relaxed: the verdicts, the count of two digits and the reason texts stay. What has to be pinned down is the header's contract on accepted channels, grey levels and never modifying the crop. I expect CheckClaim to meet it already, so the sharper inputs should pass as the program stands.

@@ -102,6 +102,28 @@
 
 Drawn drawNumber(const std::string& text, const Font& f, uint8_t ghost = 0) {
   return drawNumber(text, f, ghost, [](const cv::Mat& m) { return m; });
+}
+
+// `crop` with grey edges, as a resize leaves them. A crop drawn without ghosts is all
+// black or white, so a threshold written back into it would change nothing.
+cv::Mat softened(const cv::Mat& crop) {
+  cv::Mat soft;
+  cv::GaussianBlur(crop, soft, cv::Size(), 1.0);
+  return soft;
+}
+
+// `grey` in colour, with 3 channels or 4 (the last one opaque alpha): black becomes
+// blue (grey level 29), white yellow (226), and what lies between a mixture of them.
+// The pixels of level 128 or more are the same ones as in `grey`, while the blue
+// channel alone shows the negative.
+cv::Mat yellowOnBlue(const cv::Mat& grey, int channels) {
+  cv::Mat inverse;
+  cv::bitwise_not(grey, inverse);
+  std::vector<cv::Mat> planes = {inverse, grey, grey};
+  if (channels == 4) planes.push_back(cv::Mat(grey.size(), CV_8UC1, cv::Scalar(255)));
+  cv::Mat colour;
+  cv::merge(planes, colour);
+  return colour;
 }
 
 const char* verdictName(ClaimVerdict v) {
@@ -223,7 +245,9 @@
 TEST(ClaimCheck, WhatCannotBeTestedIsUnchecked) {
   const Drawn d = drawNumber("97", kFonts[0]);
   const Drawn tiny = drawNumber("97", Font{"tiny", 6, 9, 1, 1, 0, false});
-  const cv::Mat colour(40, 40, CV_16UC1, cv::Scalar(0));
+  // The crop the boxes belong to, so that only its depth is wrong.
+  cv::Mat sixteenBit;
+  d.crop.convertTo(sixteenBit, CV_16U);
   const struct {
     const char* what;
     cv::Mat crop;
@@ -236,7 +260,7 @@
        d.crop,
        {{cv::Rect(-50, -50, 20, 20), 0}},
        "digit boxes too small to test"},
-      {"not an 8-bit image", colour, d.boxes, "not an 8-bit image"},
+      {"not an 8-bit image", sixteenBit, d.boxes, "not an 8-bit image"},
   };
   for (const auto& c : kCases) {
     const ClaimCheck got = CheckClaim(c.crop, c.boxes, 97);
@@ -246,18 +270,31 @@
   }
 }
 
-// Colour crops are read as their grey levels, and a claim's check never changes the
-// crop it looks at.
+// Colour crops are read as their grey levels, not by their first channel, and a
+// claim's check never changes the crop it looks at, be it in colour or grey already.
 TEST(ClaimCheck, ReadsColourCropsAndLeavesThemAlone) {
   const Drawn d = drawNumber("86", kFonts[1]);
   cv::Mat bgr;
   cv::cvtColor(d.crop, bgr, cv::COLOR_GRAY2BGR);
-  const cv::Mat before = bgr.clone();
-  EXPECT_EQ(CheckClaim(bgr, d.boxes, 86).verdict, ClaimVerdict::Consistent);
-  EXPECT_EQ(CheckClaim(bgr, d.boxes, 88).verdict, ClaimVerdict::Refuted);
-  EXPECT_EQ(cv::norm(bgr, before, cv::NORM_INF), 0);
-  const ClaimCheck c = CheckClaim(bgr, d.boxes, 86);
-  EXPECT_EQ(c.digitsTested, 2);
+  const cv::Mat grey = softened(d.crop);
+  const struct {
+    const char* what;
+    cv::Mat crop;
+  } kCrops[] = {
+      {"black and white in three channels", bgr},
+      {"grey edges in one channel", grey},
+      {"yellow on blue", yellowOnBlue(grey, 3)},
+      {"yellow on blue with alpha", yellowOnBlue(grey, 4)},
+  };
+  for (const auto& c : kCrops) {
+    const cv::Mat before = c.crop.clone();
+    const ClaimCheck same = CheckClaim(c.crop, d.boxes, 86);
+    EXPECT_EQ(same.verdict, ClaimVerdict::Consistent) << c.what << ": " << same.reason;
+    EXPECT_EQ(same.digitsTested, 2) << c.what;
+    const ClaimCheck other = CheckClaim(c.crop, d.boxes, 88);
+    EXPECT_EQ(other.verdict, ClaimVerdict::Refuted) << c.what << ": " << other.reason;
+    EXPECT_EQ(cv::norm(c.crop, before, cv::NORM_INF), 0) << c.what;
+  }
 }
 
 }  // namespace
@@ -278,6 +315,7 @@
       ++total;
       if (boxes.empty()) continue;
       ++placed;
+      const cv::Mat before = crop.clone();
       const ClaimCheck same = CheckClaim(crop, boxes, value);
       EXPECT_NE(same.verdict, ClaimVerdict::Refuted)
           << value << " look " << look << ": " << same.reason << " (reader: " << r.reason << ")";
@@ -287,6 +325,9 @@
         EXPECT_EQ(c.verdict, ClaimVerdict::Refuted)
             << value << " look " << look << " claimed as " << other << ": " << c.reason;
       }
+      // These crops have the resize's grey edges, so any rewriting of them shows.
+      EXPECT_EQ(cv::norm(crop, before, cv::NORM_INF), 0)
+          << value << " look " << look << ": the check changed the crop";
     }
   }
   EXPECT_GE(placed * 10, total * 9) << placed << " of " << total << " crops placed";
